EaseFromName recognises a curve by its exact content name and nothing else. Curve lists and design tools usually write the same curves as easeOutBack, ease-out-back or ease_out_back, and today each of these counts as unknown. The falling ease of a match-3 board then quietly becomes OutQuad. Please accept these three spellings for every curve, and let the lower-case word forms omit the leading "ease", so that "linear" and "out-back" work too. Names that run together, such as "outback", must stay unknown, and EaseName must keep giving the content name.

EaseFromName currently consists of a single call to EnumFromName<Ease>, which compares the given text with each member name in the enumeration's table and returns a member when the whole text is equal. "OutBack" gives Ease::OutBack, and any other way of writing that curve gives std::nullopt. That is correct for content that was written against this table, but unhelpful for a name copied from somewhere else.

The curves themselves are the standard ones, and outside this code they usually carry a leading "ease". Lists of easing functions tend to write easeOutBack, while style sheets and design exports tend to write lower-case words with hyphens or underscores. These spellings name a curve just as clearly as OutBack does, so refusing them protects nobody from an ambiguity.

The cost of a refusal depends on the caller, and one of them makes it silent. The match-3 content loader calls EaseFromName on the board's falling ease and uses value_or with Ease::OutQuad, so a board that says easeOutBack falls with a different curve and no message comes from that line. The author sees a wrong motion and has little reason to suspect the spelling.

I want to solve this in EaseFromName and leave EnumFromName alone. EnumFromName is a template for any enumeration that declares a member table, and its comment promises the member of this exact name. The "ease" prefix means something for easing curves only, and relaxing the shared template would change what every other named enumeration accepts. The lookup for curves is therefore the right level.

Another possibility is a second table that lists each alternative name beside its curve. With 31 curves and several spellings each, that table would be long, and it would be one more thing to keep in step with the enumeration by hand. The comment above the existing static_assert already admits that the order of kCurves has this weakness. I prefer to derive the spellings from the member names, so a new curve gets them without further work.

The prefixed form is the easy one. FromPrefixedName checks that the text starts with kEasePrefix, drops those four characters and passes the rest to EnumFromName. For "easeOutBack" the present code compares all eleven characters with each member name, finds no equal one and returns std::nullopt. With the new code the exact lookup fails in the same way, but then the remaining "OutBack" is looked up and gives Ease::OutBack.

The word form needs its own comparison, because the capitals in a member name mark where the words begin. IsInWords walks through the member name and the text together. At every capital after the first letter it requires a separator in the text, and it compares each letter of the member name in lower case. At the end the text must be used up completely, so a trailing character makes the comparison fail.

Take "ease-in-out-sine", which gives std::nullopt today. FromWords with the hyphen sees the prefix followed by the separator and removes five characters, which leaves "in-out-sine". Against InSine the comparison fails at the second word position, where the text has "o" and the member wants "s". Against InOutSine every letter and both hyphens fit, so the result is Ease::InOutSine.

The requirement for a separator is what keeps "outback" unknown, and that matters because the existing tests expect std::nullopt for it. The comparison with OutBack consumes "out", reaches the capital B, wants a separator and finds "b", so it returns false. A comparison that simply ignored case would have accepted this text. It would also have accepted many careless spellings that nobody asked for, which is why I do not go that way.

The leading "ease" is optional in the word form because the linear curve is normally written as plain "linear", and demanding "ease-linear" would miss the most common case. It would be odd to make an exception for one curve, so "out-back" is accepted as well. The prefix is dropped only when a separator follows it, so "easelinear" stays unknown. A name must also use one separator throughout: "ease-out_back" fails with the hyphen and fails again with the underscore.

Some texts look like curve names but do not identify a curve. "ease-in-out" is a keyword in style sheets, yet here it lacks a family such as Sine or Quad, and choosing one would be a guess. After the prefix is removed, "in-out" ends before any member name with those two words is complete, so the result is std::nullopt. The bare word "ease" and the empty text also match nothing, because no member has an empty name and IsInWords fails at the first letter.

Existing content is safe because FromSpelling tries the exact name first and returns that result whenever there is one. No text that gives a curve today can therefore give a different one, and the only change a caller can notice is that some texts which gave std::nullopt now give a curve. EaseName still returns EnumName(ease), so a curve read from easeOutBack is named OutBack again, and I state that in a comment above it so that nobody expects the original spelling back.

All the helpers can be constexpr, since EnumFromName is constexpr and the member table is too. For letters I compare against the range from 'A' to 'Z' instead of calling std::tolower, which is not constexpr and depends on the locale. Being constexpr also lets static_assert pin the rules next to the code, in the same way that the neighbouring assertion guards the size of kCurves. The lookup stays a plain scan over the member names, which should be cheap enough for names that are probably read once while content loads.

The assertions should cover one example of each accepted spelling, including "linear" without a prefix, and the near misses "outback", "ease-out_back", "ease-in-out" and "ease". If someone later loosens the comparison, the build stops at the case that broke. A runtime test over all curves, which builds the three spellings from EaseName and expects the same curve back, would be a sensible addition to the test suite, but the assertions already hold the rules that are easiest to get wrong.

@@ -3,11 +3,16 @@
  * EaseValue clamps its input, answers both ends itself and hands what lies between to the curve,
  * so the square roots of the circular curves never see a negative number. Apart from InOutSine,
  * the InOut curves join two halves that both give 0.5 at t = 0.5.
+ * EaseFromName also reads the spellings common outside our content: easeOutBack, ease-out-back and
+ * ease_out_back all name the curve that content calls OutBack.
  */
 #include "platform/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/math/Mathf.h"
 
@@ -23,6 +28,10 @@
 // with the 20 * t of the in-out curve 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The word that other tools put before a curve's name, as in easeOutBack and ease-out-back.
+constexpr std::string_view kEasePrefix = "ease";
+// What may stand between the words of a lower-case name; one name uses the same one throughout.
+constexpr std::array<char, 2> kWordSeparators{{'-', '_'}};
 
 float Pow(float x, int n) {
     float r = 1.0f;
@@ -133,6 +142,73 @@
 // compile, so the order must be kept by hand.
 static_assert(kCurves.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1, "one curve per easing");
 
+// Member names are plain ASCII, so a range check does; std::tolower would depend on the locale and
+// is not constexpr.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the member name written in lower-case words, as "out-back" is for "OutBack".
+// Each capital after the first letter begins a word and needs a separator before it, so "outback"
+// does not match.
+constexpr bool IsInWords(std::string_view text, std::string_view member, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        if (i > 0 && IsUpper(member[i])) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(member[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// "easeOutBack": the prefix, then the member name exactly as content writes it.
+constexpr std::optional<Ease> FromPrefixedName(std::string_view name) {
+    if (!name.starts_with(kEasePrefix)) return std::nullopt;
+    return EnumFromName<Ease>(name.substr(kEasePrefix.size()));
+}
+
+// "ease-out-back" or "out-back": lower-case words, with or without the prefix.
+constexpr std::optional<Ease> FromWords(std::string_view name, char separator) {
+    constexpr std::size_t n = kEasePrefix.size();
+    // The prefix is a word of its own, so "easelinear" stays unknown.
+    if (name.size() > n && name.starts_with(kEasePrefix) && name[n] == separator)
+        name.remove_prefix(n + 1);
+    for (const auto& m : EnumMembers(Ease{})) {
+        if (IsInWords(name, m.name, separator)) return m.value;
+    }
+    return std::nullopt;
+}
+
+// The curve of any accepted spelling, or none. The exact name comes first, so the other spellings
+// can never change what a content name means.
+constexpr std::optional<Ease> FromSpelling(std::string_view name) {
+    if (const auto ease = EnumFromName<Ease>(name)) return ease;
+    if (const auto ease = FromPrefixedName(name)) return ease;
+    for (const char separator : kWordSeparators) {
+        if (const auto ease = FromWords(name, separator)) return ease;
+    }
+    return std::nullopt;
+}
+
+// One example of each spelling, then near misses that must stay unknown. "ease-in-out" is a keyword
+// of style sheets, but it names no family of curves.
+static_assert(FromSpelling("OutBack") == Ease::OutBack);
+static_assert(FromSpelling("easeOutBack") == Ease::OutBack);
+static_assert(FromSpelling("ease-in-out-sine") == Ease::InOutSine);
+static_assert(FromSpelling("ease_out_back") == Ease::OutBack);
+static_assert(FromSpelling("out-back") == Ease::OutBack);
+static_assert(FromSpelling("linear") == Ease::Linear);
+static_assert(!FromSpelling("outback"));
+static_assert(!FromSpelling("ease-out_back"));
+static_assert(!FromSpelling("ease-in-out"));
+static_assert(!FromSpelling("ease"));
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -143,12 +219,13 @@
     return kCurves[static_cast<std::size_t>(ease)](t);
 }
 
+// Always the content name, whichever spelling the curve was read from.
 std::string_view EaseName(Ease ease) {
     return EnumName(ease);
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    return EnumFromName<Ease>(name);
+    return FromSpelling(name);
 }
 
 }  // namespace platform
